The generator tests read the placeholders of awkward column names only through the parameter reader, with the mark set to ":". By default old key values and inserted values carry "&", which the macro reader picks up, and no test asks that reader anything. A placeholder it misreads, or two key columns sharing one, would go unnoticed although users paste these statements into an editor. Please cover the default mark for awkward names in UPDATE, INSERT and DELETE, key columns whose names clash, and the whole values list of a wrapped INSERT.

The statement generator writes two kinds of placeholders. New values in an UPDATE carry ":", while old key values and the values of an INSERT carry whatever Bind holds, and Bind starts out as "&". MySQLText has a reader for each form: ScanParams finds ":name" references and ScanMacros finds "&name" references. The present comment above the tests mentions only paramNames and ScanParams, so placeholders are judged by just one of the two readers.

That leaves the default configuration half checked. The awkward-name test sets Bind to ":", which puts every placeholder within reach of ScanParams. If the same statement is built with the default mark, the old key value becomes &OLD_key_col, which ScanParams does not report because it is not a parameter. The generator's header promises names that both the parameter reader and the macro reader accept, and the second half of that promise deserves a test of its own.

I add a helper, macroNames, that lists what ScanMacros finds in the same way as paramNames lists what ScanParams finds. Giving paramNames an extra argument to choose the reader would also work, but then an expectation would read less directly, and I want both names side by side in one test. Merging the two results into one list would be worse, because it would hide which reader found a placeholder, and that split is exactly what I want to pin down.

Take a table with the key field "key col" and the update fields "key col", "it's", "it`s" and "select". With Bind set to ":", the present test expects the insert placeholders key_col, it_s, it_s_2 and select from paramNames. With Bind left alone, the new test expects those same four names from macroNames, and nothing from paramNames. The back-quoted apostrophe in "it's" matters here too: a reader that took it for the start of a literal could swallow the placeholders after it.

The UPDATE of that table is the mixed case. The parameter reader must find key_col, it_s, it_s_2 and select, and the macro reader must find only OLD_key_col. This shows that the new and old values of the same key column go to different readers under different names. The DELETE has only the where clause, so it yields OLD_key_col as its sole macro and no parameter.

Clashing key columns need their own test. If the key fields are "it's" and "it`s", both names reduce to it_s, and one shared placeholder would compare both columns with the same old value. The first must be OLD_it_s, and the second must differ from it while still starting with OLD_it_s. I deliberately do not spell out the second name: the header promises only a number that makes clashing names distinct, and distinctness is what protects the where clause.

In that same test I compare the UPDATE with the DELETE, because both have to address the row through the same key placeholders. I then set Bind to ":" and expect paramNames to return the list that macroNames returned before. Only the mark may change with Bind, not the names, so a user who prefers parameters gets the same set of old values to fill in.

The composite-key test already compares the UPDATE text of the table order`s with Bind set to ":". I extend it to the readers: paramNames must give c, OLD_a and OLD_b in that order, and macroNames must give an empty list. The doubled back quote in the table name makes this a useful input, since a reader that lost track of the quoting there would miss what follows. The text comparison alone cannot show that.

The wrapped INSERT has a smaller gap. The field list is checked by counting its 24 back quotes, but the values list is checked only by its last line ending in "&field11_ab)". A list that lost &field05_ab at a wrap would still pass that check. The update fields there, field00_ab to field11_ab, are already plain words, so their placeholders keep the names unchanged. Comparing macroNames of the joined statement with g.UpdateFields therefore checks all twelve values, their order and the absence of repeats, without depending on where the lines break.

The checks that exist today keep their expectations, and the generator itself does not change. The opening comment and the one above the helpers have to mention the macro reader as well, since both speak of the parameter reader alone. For expectations with a single name I use braces directly on QStringList, which plainly builds a list of one element. The remaining assumption is that the where clause numbers clashing key fields just as the other placeholders are numbered; the prefix argument of PlaceholderNames suggests that it probably does.

@@ -1,5 +1,6 @@
 // The statement generator's texts and the master/detail browser's detail query, without a
-// server: awkward names stay back-quoted, placeholders stay readable by the parameter reader.
+// server: awkward names stay back-quoted, placeholders stay readable by the parameter and macro
+// readers.
 #include "designers/MasterDetailSql.h"
 #include "designers/TableStatementGenerator.h"
 #include "driver/MySQLText.h"
@@ -9,10 +10,18 @@
 namespace {
 
 // Fills generators by hand and compares each statement line by line, so indentation, commas and
-// quoting are part of what is checked. The awkward-name test joins the lines and passes them
-// through paramNames, which lists what MySQLText::ScanParams finds, so placeholders are judged by
-// the parameter reader's rules and not by their spelling alone. The last test calls the static
-// functions of TMasterDetailSql. No state passes from one test to another.
+// quoting are part of what is checked. Tests of the placeholders also join the lines and pass them
+// through paramNames and macroNames, which list what MySQLText::ScanParams and ScanMacros find, so
+// placeholders are judged by the readers' rules and not by their spelling alone. The last test
+// calls the static functions of TMasterDetailSql. No state passes from one test to another.
+QStringList macroNames(const QString& sql)
+{
+    QStringList out;
+    for (const auto& ref : MySQLText::ScanMacros(sql))
+        out << ref.Name;
+    return out;
+}
+
 QStringList paramNames(const QString& sql)
 {
     QStringList out;
@@ -48,6 +57,10 @@
     // the OLD_ placeholders.
     EXPECT_EQ(g.UpdateSQL(), QStringList({"update `order``s`", "set", "  `order``s`.`c` = :c", "where",
                                           "  `order``s`.`a` = :OLD_a and", "  `order``s`.`b` = :OLD_b"}));
+    // The doubled back quote does not hide the placeholders after it, and no "&" is left.
+    const QString update = g.UpdateSQL().join('\n');
+    EXPECT_EQ(paramNames(update), QStringList({"c", "OLD_a", "OLD_b"}));
+    EXPECT_TRUE(macroNames(update).isEmpty());
 }
 
 TEST(StatementGenerator, AwkwardNamesGiveDistinctPlaceholdersTheParameterReaderFinds)
@@ -64,6 +77,42 @@
     EXPECT_TRUE(update.contains("  `it``s` = :it_s_2,"));
     EXPECT_TRUE(update.contains("  `select` = :select"));
     EXPECT_EQ(paramNames(g.InsertSQL().join('\n')), QStringList({"key_col", "it_s", "it_s_2", "select"}));
+}
+
+TEST(StatementGenerator, DefaultMarkGivesPlaceholdersTheMacroReaderFinds)
+{
+    TTableStatementGenerator g;
+    g.Table = "my table";
+    g.KeyFields = {"key col"};
+    g.UpdateFields = {"key col", "it's", "it`s", "select"};
+    // New values are parameters, the old key value is a macro: each reader finds its own share.
+    const QString update = g.UpdateSQL().join('\n');
+    EXPECT_EQ(paramNames(update), QStringList({"key_col", "it_s", "it_s_2", "select"}));
+    EXPECT_EQ(macroNames(update), QStringList{"OLD_key_col"});
+    const QString insert = g.InsertSQL().join('\n');
+    EXPECT_TRUE(paramNames(insert).isEmpty());
+    EXPECT_EQ(macroNames(insert), QStringList({"key_col", "it_s", "it_s_2", "select"}));
+    const QString del = g.DeleteSQL().join('\n');
+    EXPECT_TRUE(paramNames(del).isEmpty());
+    EXPECT_EQ(macroNames(del), QStringList{"OLD_key_col"});
+}
+
+TEST(StatementGenerator, ClashingKeyFieldsKeepTheirOldValuesApart)
+{
+    TTableStatementGenerator g;
+    g.Table = "t";
+    g.KeyFields = {"it's", "it`s"};
+    g.UpdateFields = {"select"};
+    // One shared placeholder would compare both key columns with the same old value.
+    const QStringList old = macroNames(g.DeleteSQL().join('\n'));
+    ASSERT_EQ(old.size(), 2);
+    EXPECT_EQ(old[0], "OLD_it_s");
+    EXPECT_TRUE(old[1].startsWith("OLD_it_s")) << old[1].toStdString();
+    EXPECT_NE(old[0], old[1]);
+    EXPECT_EQ(macroNames(g.UpdateSQL().join('\n')), old);
+    // Bind changes the mark, not the names.
+    g.Bind = ":";
+    EXPECT_EQ(paramNames(g.DeleteSQL().join('\n')), old);
 }
 
 TEST(StatementGenerator, TableWithoutKeyFieldsHasAnEmptyWhereClause)
@@ -102,6 +151,8 @@
     // Twelve names with two back quotes each: none is lost or repeated at a wrap.
     EXPECT_EQ(fields.join(' ').count('`'), 24);
     EXPECT_TRUE(insert.last().endsWith("&field11_ab)"));
+    // These names are plain words already, so the values repeat them unchanged and in order.
+    EXPECT_EQ(macroNames(insert.join('\n')), g.UpdateFields);
 }
 
 TEST(MasterDetailSql, DetailQueryQuotesNamesAndEscapesEveryValue)
